When converting a file for editing fails, the error can hide what the user has to fix. An existing backup that cannot be read gets the same text as one with different contents. If the new file cannot be written and the fresh backup cannot be removed either, nobody is told that the copy remains. The error should state both facts, so the user knows what to look at.

ConvertToUtf8ForEditing loses information at two points. When something already stands at backupPath, the code calls readRegularFile(backupPath) without asking for a reason, and then joins two conditions in `!present || *present != *original`. A backup with other bytes and a backup that could not be read at all therefore end in the same text. Later, when writing the new file fails, QFile::remove(backupPath) is called and its result is ignored, although the comment there promises that nothing new is left beside the file.

Both gaps matter because result.error is what the user gets: the main window passes it to ConversionFailedMessage. I therefore put the missing facts into result.error instead of a log, which the person holding the file would probably never open. For the backup, I split the condition in two and pass a QString to readRegularFile, which can already report its reason that way. The refusal itself stays, because a backup that cannot be compared must not be overwritten.

Take town.txt with a dangling link at town.txt.cp1251.bak. Under the present lines the error is "рядом уже есть файл town.txt.cp1251.bak, а он не перезаписывается", which suggests an older copy with other contents. With the change, the same words are followed by "и сравнить его с исходным файлом нельзя:" and the reason from readRegularFile. If the backup is readable but holds different bytes, the text stays exactly as it is today. A backup with identical bytes is still reused, with madeBackup left false.

For the cleanup, I use a QFile object instead of the static call, because the object keeps an errorString after a failed remove(). Suppose the write of town.txt fails, and the folder then also refuses the removal of the new backup. Today the error holds only "не удалось записать файл" with its cause. With the change it goes on to say that the copy town.txt.cp1251.bak is left beside the file, with the cause of the failed removal. The removal can also fail because something else has already deleted the copy. In that case the added words would be false, so I check exists() as well and add them only when the copy is still there. A backup that was there before the call is still not touched or mentioned at this point. The comment about leaving nothing new has to be softened, since it does not hold when the removal fails.

A test can pin the first case portably by creating a directory at the backup path: converted must be false, and the error must contain the backup name and more than the plain refusal text. A second check should hold the text for differing bytes to its present wording. The failed removal is harder to provoke, because the backup must be created first and both the write and the removal must fail afterwards, so it probably has to be checked by reading the code.

@@ -156,10 +156,18 @@
     // isSymLink also catches a dangling link, for which exists is false. readRegularFile then
     // fails on it, so such a backup is refused.
     if (QFileInfo::exists(backupPath) || QFileInfo(backupPath).isSymLink()) {
-        const std::optional<QByteArray> present = readRegularFile(backupPath);
+        QString reason;
+        const std::optional<QByteArray> present = readRegularFile(backupPath, &reason);
+        // A backup that cannot be read cannot be compared either. The error says so, or the user
+        // would take it for a backup with other contents.
+        if (!present) {
+            result.error = u"рядом уже есть файл %1, а он не перезаписывается, и сравнить его с "
+                           u"исходным файлом нельзя: %2"_s.arg(backupName, reason);
+            return result;
+        }
         // A backup holding exactly the original's bytes is reused and madeBackup stays false, so a
         // later failure leaves it in place. Any other existing backup stops the conversion.
-        if (!present || *present != *original) {
+        if (*present != *original) {
             result.error = u"рядом уже есть файл %1, а он не перезаписывается"_s.arg(backupName);
             return result;
         }
@@ -181,10 +189,17 @@
     // failure the original bytes stay at path.
     if (!file.open(QIODevice::WriteOnly) || file.write(converted) != converted.size() || !file.commit()) {
         result.error = u"не удалось записать файл (%1)"_s.arg(file.errorString());
-        // Only a backup made by this call is removed, so a failed conversion leaves nothing new
-        // beside the file.
-        if (madeBackup)
-            QFile::remove(backupPath);
+        // Only a backup made by this call is removed, so a failed conversion normally leaves
+        // nothing new beside the file. When the removal fails as well, the error names the copy
+        // left behind.
+        if (madeBackup) {
+            QFile leftover(backupPath);
+            // A copy that something else has already deleted needs no mention.
+            if (!leftover.remove() && leftover.exists()) {
+                result.error += u"; рядом осталась копия %1, удалить её не удалось (%2)"_s.arg(
+                    backupName, leftover.errorString());
+            }
+        }
         return result;
     }
     result.converted = true;
